When FormModelPlaces refuses a model, it may already have written part of `places`. A caller that uses one ModelPlaces for a whole list can then hold the file name of the refused model beside the URL and local path of the model before it. It also copies the object path before finding that the URL is too long.

Please make a refused model leave `places` exactly as it was, and have the length limits decided before the URL and the local path are put together. Accepted models must get the same three names, and each refusal must keep its present result.

FormModelPlaces mixes checking with writing. It assigns `places.file_name` before it compares the size with kMaxFileName, fills `places.url` before it compares with kMaxModelUrl, and fills `places.local_path` before it compares with kMaxLocalPath. Each of those returns therefore leaves behind whatever has been written up to that point. The header does say that `places` is meaningful only with kOk, so this breaks no promise, but it makes the out parameter easy to misuse.

The awkward case is an object that is used again for the next list entry. Suppose `places` holds the names for "tree.rwx", formed with the object path "/objects" and the list file "models/list.txt": "tree.zip", "/objects/tree.zip" and "models/tree.zip". The next model name is 200 bytes of 0xE4 without a dot. Its file name is 204 bytes, which passes the limit of 255, but its encoded form is 200 times 3 plus 4, so 604 characters, which is over the limit of 511. The result is kTooLong under the present lines, and `places.file_name` is then the new 204-byte name, while `places.url` and `places.local_path` still describe the tree. With the new lines the result is also kTooLong, but the three members still all belong to the tree.

The second weakness is wasted work. The object path is copied into `places.url` and extended before its length is judged. If that path alone is too long, each otherwise acceptable model of the list repeats the copy only to be refused. Every length in question can be computed from the inputs, so I want to settle the limits first and build the URL and the local path afterwards.

The smallest remedy would be to keep the present sequence and write into a local ModelPlaces that is assigned at the end. That would cure the mixed state, but checks and string building would stay interleaved. Clearing `places` on every refusal is another possibility, but it needs a step at each return and destroys a caller's earlier good value. I prefer a function in two halves: the first decides and can return early, and the second builds and has no refusals left.

The file name is still built at the start, as a local string. Its size is needed for two of the checks, and ModelFileName already holds the rule for the extension. Measuring it separately would mean stating that rule twice for little gain. The encoded name is different, because its length follows from a simple count: three characters for a byte that needs escaping and one for any other byte.

That count must agree with what EncodeForUrl really produces, or a limit could be judged on the wrong number. I therefore move the condition on the byte into one predicate, NeedsEscape, which both the count and the encoder use. The condition itself stays the same: below 0x21, above 0x7E, "#" or "?". The encoder can also reserve the exact size. Today it reserves `file_name.size()`, which is too little as soon as one byte is escaped. For "oak 1.zip" that is 9 characters, while the result "oak%201.zip" has 11. The returned text does not change, which matters because the web textures code also calls EncodeForUrl, one character at a time.

The order of the checks has to stay, because the result depends on it. A name that is not plain gives kNotPlain first, then an oversized file name gives kFileNameTooLong, and only then can the encoded name, the URL or the local path give kTooLong. The comparisons remain strictly greater than, so a length equal to its limit is still accepted. The joining slash needs care: it counts as one character when the object path is empty or does not end in "/", and as none otherwise. I keep it as a `std::string_view` that is either "/" or empty, so the measured size and the built URL use the same value.

For an accepted model, take "oak 1.rwx" with the same path and list file. The present lines give "oak 1.zip", "/objects/oak%201.zip" and "models/oak 1.zip". The new lines first compute 20 for the URL and 16 for the local path, find both within their limits, and then build the same three strings. They are built in a local ModelPlaces and moved into `places` in one assignment at the end. An allocation that throws during the building therefore leaves the caller's object alone too.

One visible difference remains for callers: after a refusal, `places.file_name` no longer carries the refused name. The web fetch calls FormModelPlaces, and whether it reads that member for a message after a refusal still has to be checked, although the header already rules such use out. The comment at the top of the file says that `places` may be partly filled, so it has to change with the behaviour. The move needs `<utility>`.

A test should fill a ModelPlaces with a good model, then pass the same object with one input for each kind of refusal, and expect the earlier three strings after every call. It should cover all three ways to kTooLong, since each leaves a different mixture today. It is also worth pinning a URL exactly at kMaxModelUrl and one character above it, both with and without a trailing slash on the object path, and a name with several escaped bytes near kMaxEncodedFileName. Those cases would show any disagreement between the measured and the built lengths.

@@ -2,10 +2,12 @@
  * Turns one list line into the names a download needs. The line is trimmed and its model name
  * taken, and the name's extension becomes ".zip". Names that look like paths or wildcards are
  * refused. The file name is percent-encoded and joined to the object path and to the list file's
- * folder. FormModelPlaces runs these steps in order and returns at the first check that fails, so
- * `places` may be partly filled then.
+ * folder. FormModelPlaces makes all its checks first and returns at the first one that fails, so a
+ * refused model leaves `places` as it was.
  */
 #include "boxtally/web/model_names.h"
+
+#include <utility>
 
 #include "platform/file_search.h"
 
@@ -15,6 +17,19 @@
 // The cast to unsigned makes bytes above 0x7F large rather than negative, so they are never
 // trimmed as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True for a byte that EncodeForUrl writes as "%" and two hex digits.
+bool NeedsEscape(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x21 || u > 0x7E || c == '#' || c == '?';
+}
+
+// The length of what EncodeForUrl returns, found without building it.
+std::size_t EncodedLength(std::string_view file_name) {
+  std::size_t length = 0;
+  for (const char c : file_name) length += NeedsEscape(c) ? 3u : 1u;
+  return length;
+}
 }  // namespace
 
 std::string TrimListLine(std::string_view line) {
@@ -55,12 +70,12 @@
 std::string EncodeForUrl(std::string_view file_name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(file_name.size());
+  out.reserve(EncodedLength(file_name));
   for (const char c : file_name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Each byte gives "%" and its high and low four bits as hex digits: a space (0x20) becomes
-    // "%20".
-    if (u < 0x21 || u > 0x7E || c == '#' || c == '?') {
+    if (NeedsEscape(c)) {
+      // The byte gives "%" and its high and low four bits as hex digits: a space (0x20) becomes
+      // "%20".
+      const auto u = static_cast<unsigned char>(c);
       out += '%';
       out += kHex[u >> 4];
       out += kHex[u & 0x0F];
@@ -74,21 +89,30 @@
 PlacesResult FormModelPlaces(std::string_view model_name, std::string_view url_text,
                              std::string_view list_file, ModelPlaces& places) {
   if (!IsPlainModelName(model_name)) return PlacesResult::kNotPlain;
-  places.file_name = ModelFileName(model_name);
-  // Checked before encoding, which can triple the length: 255 bytes that all need escaping give
-  // 765 characters, over kMaxEncodedFileName.
-  if (places.file_name.size() > kMaxFileName) return PlacesResult::kFileNameTooLong;
-  const std::string encoded = EncodeForUrl(places.file_name);
-  if (encoded.size() > kMaxEncodedFileName) return PlacesResult::kTooLong;
-  places.url = std::string(url_text);
+  std::string file_name = ModelFileName(model_name);
+  // Checked before the encoded length, which can be three times this one: 255 bytes that all need
+  // escaping give 765 characters, over kMaxEncodedFileName.
+  if (file_name.size() > kMaxFileName) return PlacesResult::kFileNameTooLong;
+  const std::size_t encoded_size = EncodedLength(file_name);
+  if (encoded_size > kMaxEncodedFileName) return PlacesResult::kTooLong;
   // Exactly one "/" joins the path and the name; an empty path gives "/" followed by the name.
-  if (places.url.empty() || places.url.back() != '/') places.url += '/';
-  places.url += encoded;
-  if (places.url.size() > kMaxModelUrl) return PlacesResult::kTooLong;
+  const std::string_view slash = url_text.empty() || url_text.back() != '/' ? "/" : "";
+  const std::size_t url_size = url_text.size() + slash.size() + encoded_size;
+  if (url_size > kMaxModelUrl) return PlacesResult::kTooLong;
   // The folder of the list file; a Windows path's backslash counts as a separator too.
-  places.local_path = std::string(list_file.substr(0, platform::DirectoryPrefixLength(list_file)));
-  places.local_path += places.file_name;
-  if (places.local_path.size() > kMaxLocalPath) return PlacesResult::kTooLong;
+  const std::string_view folder = list_file.substr(0, platform::DirectoryPrefixLength(list_file));
+  const std::size_t local_size = folder.size() + file_name.size();
+  if (local_size > kMaxLocalPath) return PlacesResult::kTooLong;
+
+  // All three names fit. They are built aside and moved in together, so `places` never mixes the
+  // names of two models.
+  ModelPlaces formed;
+  formed.url.reserve(url_size);
+  formed.url.append(url_text).append(slash).append(EncodeForUrl(file_name));
+  formed.local_path.reserve(local_size);
+  formed.local_path.append(folder).append(file_name);
+  formed.file_name = std::move(file_name);
+  places = std::move(formed);
   return PlacesResult::kOk;
 }
 
